When a refresh of the disks or volumes map fails partway with an exception, the global map is left damaged. Devices already matched vanish from it and later come back under new indexes, although they never went away. One failed release also leaves the remaining departed devices holding their descriptors.

A failure while entries are being compared or marked removable should cost no device its index. A failed release should not keep the other departed devices from being released. The exception should still reach the caller, and successful refreshes should give the same maps as today.

The merge does its matching and its mutation in the same loop. For each fresh entry it walks `old`, and as soon as it finds a match it moves the fresh record into the local `result` and erases the entry from `old`. Nothing goes back into `old` until the last statement, `old = std::move(result)`. Any exception between the first match and that statement destroys `result` during unwinding, and `old` keeps only the entries that were not matched yet.

The window is not just theoretical. Every step that allocates can throw, and the volumes matcher captures `support` and does disk lookups for its two records, which are probably more involved than comparing numbers. The code base also throws `Common::Error` from some functions. The map at stake is the global one, because the completion code passes its `global` map as `old`.

Take `old` with sda1 at 1, sdb1 at 2 and sdc1 at 5, and `fresh` with sda1 at 1, sdc1 at 2 and sdd1 at 3. Suppose the matcher throws while it handles sdc1. Under the present lines sda1 is already in `result` and erased from `old`, so the global map is left with 2 and 5. If the next refresh brings the same fresh list, sda1 matches nothing, and since the highest index is 5 it comes back as 6, with sdd1 as 7. A disk that never went away has changed its index, which is exactly what the merge exists to prevent.

I split the work into a step that only decides and a step that only moves. `PlanIndexes` takes both maps as const and returns one index per fresh entry, in the order of `fresh`. It remembers used old indexes in a `taken` set instead of erasing them, so the first old entry in index order still wins and each is still used once. In the example, a throw on sdc1 now leaves 1, 2 and 5 in place. The next successful refresh gives sda1 index 1, sdc1 index 5 and sdd1 index 6, and sdb1 is released.

New entries get their index from `++top` at the moment they turn out to be unmatched, whereas today they are collected in `added` and numbered after the loop. The numbers are the same, because both ways count up from the highest old index in the order of `fresh`. With an empty `old` the first index is still 1.

`Commit` then has to change the maps without a step that can fail halfway. Moving records with `emplace` would allocate a node per entry, so I use `extract` on `fresh`, set the key of the node handle and insert the node into `merged`. That allocates nothing, and the keys are plain `uint32_t` values whose comparison does not throw. Erasing the same index from `old` removes a matched entry and does nothing for a new index, since new ones lie above every old one. After the loop `fresh` is empty, as it is today, because the plan holds one index per fresh entry.

A simpler alternative is to copy `old`, run the present merge on the copy and assign it back at the end. That protects the indexes too, but it copies every record with all its strings on each refresh. It also leaves open what happens when a release throws, because the releases come before the final assignment. Planning indexes costs one small vector and one set, and it puts the point of no return in a single place.

The releases need their own treatment. Today an exception from `ReleaseResources` skips the `Erase` for that device and everything for the departed devices after it, and it also loses `result`. I swap the merged map into `old` first, so the maps are right before any release runs. Each release is then guarded on its own, and the registry entry is erased either way. I keep the first exception and rethrow it once all departed devices are handled. Swallowing it would hide a failure that callers can see today. The releases therefore run with the new map already in place, and it still has to be checked that `ReleaseResources` does not look its record up in the map.

In `RefreshVolsMap` the loop that sets `removable` and `valid` runs on the merged map, so a lookup that throws there would leave some volumes on removable disks unmarked. I run it on `fresh` between planning and committing. The merged map consists of exactly those fresh records, so the flags end up the same, and the matcher never sees the marks because planning is already over.

`FixupCreated` still runs before planning and writes to `old` directly, because matching depends on the records it brings up to date. If a later step throws, those records stay updated at their own indexes, which is harmless: they describe the real partition. The assignment `volume = entry` copies many strings in place, though, and can stop with a record half old and half new. Copying into a local record first and moving it in avoids that mixture.

A test should make a volumes refresh throw after at least one match, for example through a throwing stand-in somewhere under the disk lookup if the fixture allows it, and check that `old` keeps its indexes. A following good refresh should then give the indexes from the example. The existing expectations on gaps, on numbering above the highest index and on released devices should hold unchanged, and both functions still return true on success.

@@ -1,7 +1,11 @@
 // Merging fresh enumerations into the global maps with stable indexes.
 #include "linux/map_refresh.h"
 
+#include <exception>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "linux/device_handle.h"
 #include "linux/device_index.h"
@@ -12,34 +16,56 @@
 
 using Matcher = std::function<bool(const UnixVolID& old_entry, const UnixVolID& fresh_entry)>;
 
-// Moves every fresh entry that matches an old one into the result under the
-// old index (the first old entry in index order wins; each old entry is
-// taken once), the rest under new indexes above `old`'s highest, and
-// releases the old entries left without a match.
-void Merge(DiskSupport& support, std::map<uint32_t, UnixVolID>& old,
-           std::map<uint32_t, UnixVolID>& fresh, const Matcher& matches) {
+// The index of every fresh entry in the merged map, in the order of `fresh`:
+// that of the old entry it matches (the first in index order wins; each old
+// entry is taken once), or a new one above `old`'s highest. Changes neither
+// map, so a matcher that throws costs no device its index.
+std::vector<uint32_t> PlanIndexes(const std::map<uint32_t, UnixVolID>& old,
+                                  const std::map<uint32_t, UnixVolID>& fresh,
+                                  const Matcher& matches) {
   uint32_t top = old.empty() ? 0 : old.rbegin()->first;
-  std::map<uint32_t, UnixVolID> result;
-  std::vector<UnixVolID> added;
-  for (auto& [fresh_index, entry] : fresh) {
+  std::set<uint32_t> taken;
+  std::vector<uint32_t> indexes;
+  for (const auto& [fresh_index, entry] : fresh) {
     auto match = old.begin();
-    while (match != old.end() && !matches(match->second, entry)) ++match;
+    while (match != old.end() &&
+           (taken.count(match->first) != 0 || !matches(match->second, entry)))
+      ++match;
     if (match == old.end()) {
-      added.push_back(std::move(entry));
+      indexes.push_back(++top);
       continue;
     }
-    result.emplace(match->first, std::move(entry));
-    old.erase(match);
+    taken.insert(match->first);
+    indexes.push_back(match->first);
   }
-  fresh.clear();
-  for (UnixVolID& entry : added) result.emplace(++top, std::move(entry));
+  return indexes;
+}
+
+// Moves the fresh entries into `old` under their planned indexes and releases
+// the old entries left without a match. The maps change by moving nodes only,
+// which cannot fail halfway; the first failed release is thrown at the end.
+void Commit(DiskSupport& support, std::map<uint32_t, UnixVolID>& old,
+            std::map<uint32_t, UnixVolID>& fresh, const std::vector<uint32_t>& indexes) {
+  std::map<uint32_t, UnixVolID> merged;
+  for (const uint32_t index : indexes) {
+    auto node = fresh.extract(fresh.begin());
+    node.key() = index;
+    merged.insert(std::move(node));
+    old.erase(index);
+  }
+  old.swap(merged);  // `merged` now holds the devices gone
   // A device gone gives up its descriptors and its registry entry, also in a
   // refresh that added devices (they would stay open for nothing otherwise).
-  for (auto& [index, gone] : old) {
-    VolumeIo(support, gone).ReleaseResources();
+  std::exception_ptr failure;
+  for (auto& [index, gone] : merged) {
+    try {
+      VolumeIo(support, gone).ReleaseResources();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     support.Devices().Erase(gone.major, gone.minor);
   }
-  old = std::move(result);
+  if (failure) std::rethrow_exception(failure);
 }
 
 uint32_t DiskOf(DiskSupport& support, const UnixVolID& volume, bool& found) {
@@ -52,16 +78,17 @@
 
 bool RefreshDisksMap(DiskSupport& support, DisksMap& old, DisksMap& fresh) {
   MutexHold hold(support.DiskSupportMutex());
-  Merge(support, old, fresh, [](const UnixVolID& a, const UnixVolID& b) {
+  const auto indexes = PlanIndexes(old, fresh, [](const UnixVolID& a, const UnixVolID& b) {
     return a.major == b.major && a.minor == b.minor && a.size == b.size;
   });
+  Commit(support, old, fresh, indexes);
   return true;
 }
 
 bool RefreshVolsMap(DiskSupport& support, VolsMap& old, VolsMap& fresh) {
   MutexHold hold(support.DiskSupportMutex());
   FixupCreated(support, old, fresh);
-  Merge(support, old, fresh, [&support](const UnixVolID& a, const UnixVolID& b) {
+  const auto indexes = PlanIndexes(old, fresh, [&support](const UnixVolID& a, const UnixVolID& b) {
     if (a.refresh_exempt || a.created || a.start != b.start || a.size != b.size) return false;
     if (a.major == b.major && a.minor == b.minor) return true;
     bool a_found = false, b_found = false;
@@ -69,7 +96,9 @@
     const uint32_t b_disk = DiskOf(support, b, b_found);
     return a_found && b_found && a_disk == b_disk;
   });
-  for (auto& [index, volume] : old) {
+  // Marked before the commit: a lookup that throws leaves `old` with its
+  // indexes, not with a merged map marked in part.
+  for (auto& [index, volume] : fresh) {
     uint32_t disk_index = 0;
     UnixVolID disk;
     if (DiskIndexbyPart(support, volume, disk_index) && support.GetEntry(disk_index, 1, disk) &&
@@ -78,6 +107,7 @@
       volume.valid = 1;
     }
   }
+  Commit(support, old, fresh, indexes);
   return true;
 }
 
@@ -93,7 +123,9 @@
     for (const auto& [fresh_index, entry] : fresh) {
       if (entry.device.find(path) != std::string::npos && entry.start == volume.start &&
           entry.size == volume.size) {
-        volume = entry;
+        // Copied aside first: a failed copy leaves the old record whole.
+        UnixVolID real = entry;
+        volume = std::move(real);
         break;
       }
     }
